Make Clock::FromLocal and Clock::ToLocal carry fields that run past their usual range, so that date arithmetic on SYSTEMTIME can be done by adjusting a field. FromLocal already carries hours, minutes and seconds. However, wMonth from 15 upwards gives the wrong day, day 0 of March 2000 lands billions of days away, and whole seconds in wMilliseconds are dropped. ToLocal copies a milliseconds argument outside 0..999 straight into wMilliseconds. Such values should yield the date and time they add up to, with negative milliseconds reaching back into earlier seconds. Results for in-range input must not change.

FromLocal turns its fields into seconds by multiplying and adding, so an hour of 24 or a second of 60 already carries into the next larger unit. The other fields don't behave as evenly. The month and day go through DaysFromCivil, whose formula expects a month of at most 14, and wMilliseconds is ignored outright. ToLocal has the matching gap on its side, because it casts its milliseconds argument to uint16_t without looking at the range.

The month is the most misleading case, because it works for a while. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days from 1 March to the start of month m. Months 13 and 14 become offsets 10 and 11, which are the following January and February, so they come out right. Month 15 becomes offset 12, and the expression gives 367, although a year has 365 or 366 days. For wYear 2015, wMonth 15, wDay 1, doe is 5845 and the function returns day 16862, which is 2 March 2016. The right answer is 16861, 1 March 2016. A caller adding three months to December would therefore be a day or two late.

Day 0 is a natural way to ask for the last day of the previous month, and it mostly works, because doy wraps below zero in unsigned arithmetic only in March, and there doe usually wraps back. In March doy is 4294967295, and the wrap is undone only if the rest of doe is positive. When yoe is 0, as in 2000, doe itself stays at 4294967295 and is then widened to int64_t. Day 0 of March 2000 gives 4294978312 instead of 11016, the number for 29 February 2000.

For the month, I fold anything above 12 into whole years before the March-based shift: y grows by (m - 1) / 12 and m becomes (m - 1) % 12 + 1. With 2015 and month 15 that is 2016 and month 3, and the result is 16861. Month 0 needs no branch, since the existing + 9 already makes it December of the year before. Doing this in DaysFromCivil rather than in FromLocal keeps the calendar rule beside the formula that depends on it, and months 1 to 12 skip the branch.

For the day, I compute doe for the first of the month and add d - 1 at the end in int64_t. Nothing in the unsigned part can then fall below zero, so March 2000 with day 0 gives 11017 - 1 = 11016. The sum is linear in d, so ordinary days give the same number as before, and a day past the month's end still runs on into the next month. That also means 31 January with one month added is read as 31 February and lands in March. I don't clamp it, because carrying is the rule for the other fields too.

On the ToLocal side, I take the whole seconds out of milliseconds with FloorSeconds and add them to utcSeconds before the day split, so they can cross midnight. ToLocal(10, 1500) today leaves wMilliseconds at 1500; it becomes second 11 with 500, before the zone offset is applied. ToLocal(10, -1) today stores 65535, and should become second 9 with 999. Truncating division would leave a negative remainder there, so a floor is needed. The remainder is taken in int64_t, which also keeps the lowest int safe.

FromLocal then adds wMilliseconds / 1000. This is 0 for 0..999, so a SYSTEMTIME with in-range fields converts as it does today, and the part below a second is still dropped because the result is in seconds. wDayOfWeek stays ignored. The fields are uint16_t, so subtracting below zero wraps to a large value before FromLocal sees it; carrying backwards is limited to month 0 and day 0.

Tests should compare two FromLocal results, because the zone offset then cancels out and the check holds on any machine. Month 15 of 2015 should equal March 2016, month 27 should equal March two years on, and day 0 of March 2000 should equal 29 February. ToLocal should be checked with 1500, -1 and 0 milliseconds against the neighbouring seconds. A plain round trip of an in-range time guards the ordinary path.

@@ -3,7 +3,9 @@
  * NowMilliseconds checks first and the three test setters write. Everything else derives from
  * NowMilliseconds. ToLocal and FromLocal convert between UTC seconds and local fields with
  * day-count arithmetic and the fixed standard-time offset, without the C library's broken-down
- * time.
+ * time. Values given to them outside a field's usual range carry into the larger fields: month 13 is
+ * January of the next year, day 0 the last day of the month before, and 1500 milliseconds one
+ * second and 500 milliseconds.
  */
 #include "framework/foundation/clock.h"
 
@@ -27,12 +29,20 @@
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Howard Hinnant's days_from_civil: proleptic Gregorian, valid for every year.
+    // Months past December run on into later years: 13 is the next January, 27 is March two years
+    // on. Month 0 needs no step of its own, as the + 9 below makes it December of the year before.
+    if (m > 12) {
+        y += (m - 1) / 12;
+        m = (m - 1) % 12 + 1;
+    }
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Counts to the first of the month and adds the day last, in signed arithmetic. Day 0 of March
+    // would otherwise take the unsigned count below zero in the first year of an era, such as 2000.
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + static_cast<int64_t>(d) - 1;
 }
 
 int64_t FloorSeconds(int64_t ms) {
@@ -74,7 +84,10 @@
 }
 
 SYSTEMTIME Clock::ToLocal(int64_t utcSeconds, int milliseconds) {
-    const int64_t local = utcSeconds + LocalOffsetSeconds();
+    // Whole seconds in milliseconds move the time itself, so they can cross into another day; -1
+    // carries -1 second and leaves 999.
+    const int64_t carry = FloorSeconds(milliseconds);
+    const int64_t local = utcSeconds + carry + LocalOffsetSeconds();
     // The same floor division by days, so a local time before 1970 still gets a secondOfDay in
     // 0..86399.
     int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
@@ -102,15 +115,17 @@
     st.wHour = static_cast<uint16_t>(secondOfDay / 3600);
     st.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     st.wSecond = static_cast<uint16_t>(secondOfDay % 60);
-    st.wMilliseconds = static_cast<uint16_t>(milliseconds);
+    st.wMilliseconds = static_cast<uint16_t>(milliseconds - carry * 1000);
     return st;
 }
 
 int64_t Clock::FromLocal(const SYSTEMTIME& local) {
     const int64_t days = DaysFromCivil(local.wYear, local.wMonth, local.wDay);
-    // The inverse of ToLocal for in-range fields; wDayOfWeek and wMilliseconds are ignored.
-    return days * 86400 + local.wHour * 3600 + local.wMinute * 60 + local.wSecond -
-           LocalOffsetSeconds();
+    // The inverse of ToLocal for in-range fields, except that the result has no milliseconds.
+    // Fields past their range carry upward: hour 24 is midnight of the next day, and each full 1000
+    // in wMilliseconds is a second. wDayOfWeek is ignored.
+    return days * 86400 + local.wHour * 3600 + local.wMinute * 60 + local.wSecond +
+           local.wMilliseconds / 1000 - LocalOffsetSeconds();
 }
 
 void Clock::SetForTest(int64_t milliseconds) {
